The three parameters of a coefficient (point value, P1 and P2) are paired with their keys and domains twice, once for the domain check and once when a draw is not a finite Single. The "has the ... = ..." wording of the refusals is also spelled out separately in several places, and the search for the parameter to blame overwrites values and restores them. A change to one copy can easily miss the other. Describe each coefficient once and have the check, the draws and the parameter errors all use that description. Draws, exception types, keys and message texts must stay exactly as they are.

CheckDomain and CheckedDraws both need the same three facts about each parameter of a coefficient: its key, its domain and its value. CheckDomain builds them as a braced list of std::tuple and iterates with a structured binding. CheckedDraws builds them again as TParameter objects whose Value is a pointer into a local float array. Nothing ties the two lists together, so a change to how a parameter is described has to be made in both.

The wording is duplicated in the same way. CheckDomain has a lambda called parameter that joins the role, the key and the value. The triangular error bypasses it for the mean and writes " has the mean " by hand, and the final error in CheckedDraws joins Role, Key and SingleText once more. These are meant to be one phrase, and only care keeps them identical.

The signatures show the same problem. UnheldDraws, CheckDomain and CheckedDraws each take seven arguments, among them three adjacent floats called mean, p1 and p2. Swapping two of those floats compiles without complaint. CheckDomain also receives the prefix string of, which CheckedDraws builds on every call, even when nothing is refused.

The two lists do differ in one real way, and I must keep that difference. For the check, a Mean whose rule is TRule::None is replaced by PointValue, because the point estimate needs a finite number whatever the distribution. For blame, the same Mean is left out, because the draws do not read it. If I simply merged the lists, either an infinite point value would pass the check or an unread Mean could be blamed for a bad draw.

So TParameter keeps its Key and Domain, holds its Value directly, and gains a Read flag. The domain of an unread Mean becomes PointValue, while Read records whether the row's own rule was something other than None. The check walks all the parameters, and the blame search takes only those with Read set. For P1 and P2 the domain is the row's own in both uses, so the flag is just the existing rule test made once.

A small TCoefficient struct then holds the row, the custom values, the keys and an array of the three parameters in the order Mean, P1, P2. Its constructor is the one place where keys, domains and values are paired. It holds references rather than copies of the row, the custom values and the keys, because the custom values can be long and a coefficient lives only for the duration of one call. A defaulted keys argument of DrawCoefficient is still safe, since that temporary outlives the call that uses it.

I considered keeping the seven-argument functions and sharing just a helper that returns the list of parameters. That would remove the double pairing but leave the long signatures and the separate prefix string. I also considered a shared text helper alone, which would leave the two lists in place. Bundling the coefficient solves all of it with one local type, and the public functions keep their signatures.

The wording goes into two members. TParameter::Text gives the role, the key and the value, and TCoefficient::Refusal puts the coefficient's name and " has the " in front, appends the reason and attaches the parameter's key. The domain error, the ordering error, the triangular error and the blamed-draw error all throw what Refusal returns. It returns an EDistributionError by value, so the throw still raises exactly that type. The custom-value errors and the error for a distribution with no read parameter concern no parameter, so they keep their own text and only take the prefix from Name.

The blame search is the part I most want to simplify. Today it saves *p.Value, writes the ordinary value through the pointer, tests the draws using the values array, and restores the value before deciding. The restore matters twice: the next candidate must be tested alone, and the final message must print the real value. I replace this with a copy of the coefficient per candidate, changing one Value in the copy. The original stays const, so there is nothing to restore. The copy is a few references and three small structs, and it happens only on the way to an error.

Because the substitution happens in a copy, the search has to know which element to change, so the read list holds indices rather than TParameter objects. The stable sort compares BlameRank through those indices. As the indices are collected in the order Mean, P1, P2, ties resolve as they do today. When no ordinary value alone keeps the draws finite, blamed remains the first entry of the sorted list, as now.

Take a triangular coefficient with the default keys, Mean 9, P1 0 and P2 10. The mode is 27 - 0 - 10 = 17, outside the range from 0 to 10. Both versions say that the mean Mean = 9 puts its mode at 17 and that the mean must be from 3.3333333 to 6.6666665, with the key Mean. The new text takes the word "mean" from the Role in the triangular row instead of a literal, so I have to check that the row's role is exactly "mean"; if it is, the message is identical character for character.

Now take a Pareto coefficient with shape P1 = 0.001 and scale P2 = 1. At the percentile 0.95 its draw is 0.05 to the power -1000, which overflows to infinity. The present code overwrites the shape with its ordinary value 1, gets a draw of about 20, restores 0.001 and blames P1. The new code sets the shape to 1 in a copy, gets the same finite draw and points blamed at the untouched parameter, so the error still prints P1 = 0.001. Mean is not read by this distribution, so its Read flag is false and it is never a candidate.

CheckDistribution and DrawCoefficient now construct the coefficient in the call to CheckedDraws. Valuation and health impact functions call CheckDistribution, and the benchmarks call DrawCoefficient, all through the existing signatures, so none of them needs to change. An unknown code is still handled before the coefficient is built, and the two functions keep their different errors for it. Since std::tuple was needed only for the list in CheckDomain, its include goes too.

Tests should compare whole messages and Key() values, because that is where a refactor like this can slip. The useful cases are an infinite point value on a distribution that does not read Mean, a minimum above the maximum, the triangular example, and the Pareto example. One more case should use a distribution with two read parameters where the first candidate's ordinary value does not help but the second's does, which confirms that each candidate is tried alone. All of these should hold both before and after the change.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <numbers>
 #include <string>
-#include <tuple>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -406,16 +405,45 @@
 struct TParameter {
     const std::string* Key;
     const TParameterDomain* Domain;
-    float* Value;
+    float Value;
+    bool Read;  // whether the draws read it
+
+    std::string Text() const { return std::string(Domain->Role) + " " + *Key + " = " + SingleText(Value); }
 };
 
-// Why the draws of Row at Percentiles are not all finite Singles (empty when
-// they are): the first draw that is none, or the inverse's error. Draws,
-// when they are.
-std::string UnheldDraws(const TDistributionRow& row, const TVec& percentiles, const TSingleArray& customValues,
-                        float mean, float p1, float p2, TVec& draws) {
+// A coefficient whose code names Row, its parameters in the order Mean, P1,
+// P2. A Mean that the draws do not read has the domain of a point value.
+struct TCoefficient {
+    TCoefficient(const TDistributionRow& row, const TSingleArray& customValues, float mean, float p1, float p2,
+                 const TDistributionKeys& keys)
+        : Row(row),
+          CustomValues(customValues),
+          Keys(keys),
+          Parameters{{{&keys.Mean, row.Mean.Rule == TRule::None ? &PointValue : &row.Mean, mean,
+                       row.Mean.Rule != TRule::None},
+                      {&keys.P1, &row.P1, p1, row.P1.Rule != TRule::None},
+                      {&keys.P2, &row.P2, p2, row.P2.Rule != TRule::None}}} {}
+
+    const TDistributionRow& Row;
+    const TSingleArray& CustomValues;
+    const TDistributionKeys& Keys;
+    std::array<TParameter, 3> Parameters;
+
+    // What the errors call it.
+    std::string Name() const { return std::string("the ") + Row.Name + " distribution of " + Keys.Mean; }
+    // The error that refuses it for the value of Parameter; Why follows the value.
+    EDistributionError Refusal(const TParameter& parameter, const std::string& why) const {
+        return EDistributionError(Name() + " has the " + parameter.Text() + why, *parameter.Key);
+    }
+};
+
+// Why the draws of Coefficient at Percentiles are not all finite Singles
+// (empty when they are): the first draw that is none, or the inverse's error.
+// Draws, when they are.
+std::string UnheldDraws(const TCoefficient& coefficient, const TVec& percentiles, TVec& draws) {
+    const auto& [mean, p1, p2] = coefficient.Parameters;
     try {
-        draws = row.Quantiles(percentiles, customValues, mean, p1, p2);
+        draws = coefficient.Row.Quantiles(percentiles, coefficient.CustomValues, mean.Value, p1.Value, p2.Value);
     } catch (const EDistributionError& e) {
         return "its draws cannot be computed (" + std::string(e.what()) + ")";
     }
@@ -431,33 +459,27 @@
 // Raises EDistributionError unless the parameters lie within Row's domain
 // and the point value is a finite number, as the point estimate needs it
 // whether the draws read it or not.
-void CheckDomain(const TDistributionRow& row, const TSingleArray& customValues, float mean, float p1, float p2,
-                 const TDistributionKeys& keys, const std::string& of) {
-    auto parameter = [&](const std::string& key, const TParameterDomain& d, float value) {
-        return std::string(d.Role) + " " + key + " = " + SingleText(value);
-    };
-    const TParameterDomain* meanDomain = row.Mean.Rule == TRule::None ? &PointValue : &row.Mean;
-    for (const auto& [key, d, value] : {std::tuple{&keys.Mean, meanDomain, mean}, std::tuple{&keys.P1, &row.P1, p1},
-                                        std::tuple{&keys.P2, &row.P2, p2}}) {
+void CheckDomain(const TCoefficient& coefficient) {
+    const TDistributionRow& row = coefficient.Row;
+    const TDistributionKeys& keys = coefficient.Keys;
+    for (const TParameter& parameter : coefficient.Parameters) {
         std::string must;
-        if (!WithinDomain(*d, value, must))
-            throw EDistributionError(of + " has the " + parameter(*key, *d, value) + "; it must be " + must + ".",
-                                     *key);
-    }
-    if (row.OrderedEnds && p1 > p2)
-        throw EDistributionError(of + " has the " + parameter(keys.P1, row.P1, p1) + "; it must be at or below the " +
-                                     parameter(keys.P2, row.P2, p2) + ".",
-                                 keys.P1);
-    if (row.Code == dsTriangular && p1 != p2 && !TriangularModeWithin(mean, p1, p2))
-        throw EDistributionError(of + " has the mean " + keys.Mean + " = " + SingleText(mean) +
-                                     ", which puts its mode (3 x " + keys.Mean + " - " + keys.P1 + " - " + keys.P2 +
-                                     ") at " + SingleText(static_cast<float>(TriangularMode(mean, p1, p2))) +
-                                     ", outside the range from the " + parameter(keys.P1, row.P1, p1) + " to the " +
-                                     parameter(keys.P2, row.P2, p2) + "; the mean must be from " +
-                                     SingleText(static_cast<float>((2.0L * p1 + p2) / 3)) + " to " +
-                                     SingleText(static_cast<float>((p1 + 2.0L * p2) / 3)) + ".",
-                                 keys.Mean);
+        if (!WithinDomain(*parameter.Domain, parameter.Value, must))
+            throw coefficient.Refusal(parameter, "; it must be " + must + ".");
+    }
+    const auto& [mean, p1, p2] = coefficient.Parameters;
+    if (row.OrderedEnds && p1.Value > p2.Value)
+        throw coefficient.Refusal(p1, "; it must be at or below the " + p2.Text() + ".");
+    if (row.Code == dsTriangular && p1.Value != p2.Value && !TriangularModeWithin(mean.Value, p1.Value, p2.Value))
+        throw coefficient.Refusal(
+            mean, ", which puts its mode (3 x " + keys.Mean + " - " + keys.P1 + " - " + keys.P2 + ") at " +
+                      SingleText(static_cast<float>(TriangularMode(mean.Value, p1.Value, p2.Value))) +
+                      ", outside the range from the " + p1.Text() + " to the " + p2.Text() +
+                      "; the mean must be from " + SingleText(static_cast<float>((2.0L * p1.Value + p2.Value) / 3)) +
+                      " to " + SingleText(static_cast<float>((p1.Value + 2.0L * p2.Value) / 3)) + ".");
     if (row.Code == dsCustom) {
+        const TSingleArray& customValues = coefficient.CustomValues;
+        const std::string of = coefficient.Name();
         for (float v : customValues)
             if (std::isinf(v))
                 throw EDistributionError(of + " has the value " + SingleText(v) + " in " + keys.CustomValues +
@@ -470,48 +492,38 @@
     }
 }
 
-// The draws of a coefficient whose code names Row, or EDistributionError.
-TVec CheckedDraws(const TDistributionRow& row, const TVec& percentiles, const TSingleArray& customValues, float mean,
-                  float p1, float p2, const TDistributionKeys& keys) {
-    const std::string of = std::string("the ") + row.Name + " distribution of " + keys.Mean;
-    CheckDomain(row, customValues, mean, p1, p2, keys, of);
+// The draws of Coefficient at Percentiles, or EDistributionError.
+TVec CheckedDraws(const TCoefficient& coefficient, const TVec& percentiles) {
+    CheckDomain(coefficient);
     TVec draws;
-    const std::string why = UnheldDraws(row, percentiles, customValues, mean, p1, p2, draws);
+    const std::string why = UnheldDraws(coefficient, percentiles, draws);
     if (why.empty()) return draws;
     // The parameter that takes the draws beyond single precision: the first,
     // by BlameRank, whose ordinary value alone keeps them all finite (the
     // first read one when none does).
-    float values[] = {mean, p1, p2};
-    std::vector<TParameter> read;
-    for (const TParameter& p : {TParameter{&keys.Mean, &row.Mean, &values[0]},
-                                TParameter{&keys.P1, &row.P1, &values[1]}, TParameter{&keys.P2, &row.P2, &values[2]}})
-        if (p.Domain->Rule != TRule::None) read.push_back(p);
-    std::stable_sort(read.begin(), read.end(), [](const TParameter& a, const TParameter& b) {
-        return BlameRank(a.Domain->Rule) < BlameRank(b.Domain->Rule);
+    const auto& parameters = coefficient.Parameters;
+    std::vector<size_t> read;
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i].Read) read.push_back(i);
+    std::stable_sort(read.begin(), read.end(), [&](size_t a, size_t b) {
+        return BlameRank(parameters[a].Domain->Rule) < BlameRank(parameters[b].Domain->Rule);
     });
     if (read.empty())
-        throw EDistributionError(of + " cannot be drawn: " + why +
-                                     "; every draw must be a finite number in single "
-                                     "precision.",
-                                 keys.Distribution);
-    const TParameter* blamed = &read.front();
-    for (const TParameter& p : read) {
-        const float value = *p.Value;
-        *p.Value = OrdinaryValue(p.Domain->Rule);
-        TVec ordinary;
-        const bool held =
-            UnheldDraws(row, percentiles, customValues, values[0], values[1], values[2], ordinary).empty();
-        *p.Value = value;
-        if (held) {
-            blamed = &p;
+        throw EDistributionError(coefficient.Name() + " cannot be drawn: " + why +
+                                     "; every draw must be a finite number in single precision.",
+                                 coefficient.Keys.Distribution);
+    const TParameter* blamed = &parameters[read.front()];
+    for (size_t i : read) {
+        TCoefficient ordinary = coefficient;
+        ordinary.Parameters[i].Value = OrdinaryValue(parameters[i].Domain->Rule);
+        if (UnheldDraws(ordinary, percentiles, draws).empty()) {
+            blamed = &parameters[i];
             break;
         }
     }
-    throw EDistributionError(of + " has the " + blamed->Domain->Role + " " + *blamed->Key + " = " +
-                                 SingleText(*blamed->Value) + ", with which " + why +
-                                 "; every draw must be a finite number in single precision (at most " +
-                                 SingleText(std::numeric_limits<float>::max()) + " in size).",
-                             *blamed->Key);
+    throw coefficient.Refusal(*blamed, ", with which " + why +
+                                           "; every draw must be a finite number in single precision (at most " +
+                                           SingleText(std::numeric_limits<float>::max()) + " in size).");
 }
 
 [[noreturn]] void NoDistribution(uint8_t code, const TDistributionKeys& keys) {
@@ -533,14 +545,14 @@
                        float p2, const TDistributionKeys& keys) {
     const TDistributionRow* row = DistributionRow(code);
     if (!row) NoDistribution(code, keys);
-    CheckedDraws(*row, percentiles, customValues, mean, p1, p2, keys);
+    CheckedDraws({*row, customValues, mean, p1, p2, keys}, percentiles);
 }
 
 TVec DrawCoefficient(uint8_t code, const TVec& percentiles, const TSingleArray& customValues, float mean, float p1,
                      float p2, const TDistributionKeys& keys) {
     const TDistributionRow* row = DistributionRow(code);
     if (!row) throw ERangeError("Distribution code " + std::to_string(code) + " has no quantile function.");
-    return CheckedDraws(*row, percentiles, customValues, mean, p1, p2, keys);
+    return CheckedDraws({*row, customValues, mean, p1, p2, keys}, percentiles);
 }
 
 }  // namespace kestro
